The demo cutscene test only ever lets the cutscene run from start to end. It never skips it, although `TimelineManager` offers `SkipCutscene`, which promises to land `skipBeforeEnd` seconds before the end and let the rest play. A skip that lost the story signal or left the HUD hidden would go unnoticed. Please cover a skip made right after the start: it should land where promised, keep playing, and leave the same state as a full play. Playing the cutscene again afterwards should start from the beginning and finish normally. The existing checks must all stay.

The present test binds the demo cutscene, plays it through the manager and lets it run out. It checks the opening one frame in and the state left after 391 frames in total. At no point does it call `SkipCutscene`. The only other test, `EveryShippedCutsceneAndDialogueFileReads`, goes through a folder and loads assets, so it says nothing about playback.

That gap matters because a skip takes a different path through the timeline from normal playback. `TimelinePlayer` documents that signals and trigger keys fire exactly once a play even when a time set jumps over them, while sound and speech cues that are jumped over stay silent. `TimelineManager` documents `skipBeforeEnd` as 1.0, with the remaining second still playing. The return to gameplay view and the story note probably both come from signals in the cutscene, so a fault in jumping over signals would leave a player without a HUD. A full play cannot reveal such a fault.

The natural expectation for a skip is that it ends exactly as a full play does. The present ending checks already spell out that state: the player is stopped, `Walk` is false, the bottle is on, the fade alpha is 1, the cutscene camera's object is off, the HUD is on, the probe holds one note and there are no errors. I want both tests to use that same list, so that they cannot drift apart. The list therefore moves into `NurseryScene` as `expectEnding`, and every check in it stays as it is.

The number of notes is the one value that differs between uses. After one play the probe holds a single "mom in the nursery", and after two plays it should hold two. `expectEnding` takes the number of plays and compares `calls` with a vector of that many copies. With `plays` equal to 1, this is the same comparison as today. With 2, it fails both when the second play loses its signal and when either play fires it twice.

The opening checks get the same treatment in `expectOpening`, because I need them three times: in the full play, before the skip and at the replay. I add two checks that hold one frame into any play: the player is playing, and its time is below 0.1 s. The time check matters most for the replay. A play that resumed from the skipped position, or from the end, could not pass it, whereas a fresh play is at most one frame of 1/60 s in.

Binding also has to be shared. A helper that returned a bool would merge a file that does not load with a timeline that does not bind into one vague failure. I keep the two `ASSERT_TRUE` checks inside a void member, `bindDemo`, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would go on and play an empty entry. Doing the binding in the constructor is no option, because gtest's fatal assertions need a function that returns void. It would also hide the step that the full-play test follows with its check that the camera's object is still off.

The new test skips one frame into the play, since that jumps over nearly the whole timeline and puts the most signals in the jumped part. A time set is shown by the next evaluation without advancing, so one frame after the skip the player should stand at `duration()` minus `skipBeforeEnd`. If the cutscene lasted 6 s, that would be 5.0 s. I read both values from the program and do not write the asset's length into the test, so a retimed cutscene does not break it. The tolerance of 0.05 s covers up to three frames of 1/60 s.

At that same moment the player must still be playing. This separates a skip that lets the last second run from one that simply stops the player. Ninety more frames are 1.5 s, which outlasts the remaining second with some room for rounding, and then the shared ending applies. Under the present lines the only route to those ending checks is the full 391 frames. With the new test they are also reached after 1 + 1 + 90 = 92 frames.

I considered checking the spoken line after a skip as well. Whether it should be silent depends on where its cue lies relative to the landing point, and that is a matter for the cutscene data. An exact expectation would tie the test to the asset's timing, so the skip test leaves speech alone, and the full play keeps its existing check of the line.

The replay uses the integer overload with index 0, which is the only entry in the list, while the first play keeps using `Cutscene::Starting_Mom`, which lies past the end of that list. Both routes should reach the same demo timeline. One frame plus 390 frames gives the second play the same 391 frames as the full-play test. A `SCOPED_TRACE` marks this part, because a failure inside a shared helper reports the helper's line and would not say which of the two plays went wrong.

Nothing outside the tests changes. The comment at the top describes the folder test as the second one, which stops being true once the skip test stands before it, so I reword it to describe all three. Both playing tests call `bindDemo` on a fresh `NurseryScene`, so the order in which they run should not matter.

@@ -2,8 +2,9 @@
  * Plays one shipped cutscene through the game's timeline manager in a small scene and checks what
  * it drives at three moments: just after the start, mid-walk, and after the end. The scene wires
  * the manager before Init, the timeline is then bound to the scene's camera, fade layer and
- * speech, and only then played. A second test loads whatever lies in the cutscene folder, without
- * binding or playing it.
+ * speech, and only then played. A second test skips that cutscene right after its start, expects
+ * the state a full play leaves, and plays it again. A third loads whatever lies in the cutscene
+ * folder, without binding or playing it.
  */
 #include "Episode2Fixture.h"
 
@@ -49,24 +50,47 @@
         // object to be off until something plays.
         manager->Init();
     }
+
+    // Loads the demo cutscene and makes it the manager's only timeline. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns from here alone.
+    void bindDemo() {
+        auto asset = eng::TimelineAsset::load(cutscenes / "demo_morning_walk.json");
+        ASSERT_TRUE(asset);
+        manager->Custscens.push_back(eng::Timeline::tryBind(asset, engine, {camera, fade, nullptr, &speech}));
+        ASSERT_TRUE(manager->Custscens[0]);
+    }
+    // What the demo shows one frame into a play.
+    void expectOpening() const {
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_LT(player->time(), 0.1);
+        EXPECT_TRUE(camera->object().activeSelf());
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_FLOAT_EQ(fade->alpha(), 1);
+        EXPECT_FALSE(bottle->activeSelf());
+    }
+    // What the demo leaves behind once it has ended; the story hears of it once for each play.
+    void expectEnding(size_t plays) const {
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(mom->getBool("Walk"));
+        EXPECT_TRUE(bottle->activeSelf());
+        EXPECT_FLOAT_EQ(fade->alpha(), 1);
+        EXPECT_FALSE(camera->object().activeSelf());  // back in gameplay view
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_EQ(probe->calls, std::vector<std::string>(plays, "mom in the nursery"));
+        EXPECT_TRUE(errors().empty());
+    }
 };
 
 }  // namespace
 
 TEST(DemoCutscene, MovesTheCameraWalksTheMotherFadesAndSpeaks) {
     NurseryScene s;
-    auto asset = eng::TimelineAsset::load(cutscenes / "demo_morning_walk.json");
-    ASSERT_TRUE(asset);
-    s.manager->Custscens.push_back(eng::Timeline::tryBind(asset, s.engine, {s.camera, s.fade, nullptr, &s.speech}));
-    ASSERT_TRUE(s.manager->Custscens[0]);
+    ASSERT_NO_FATAL_FAILURE(s.bindDemo());
     ASSERT_FALSE(s.camera->object().activeSelf());
 
     s.manager->PlayFromTimelines(Cutscene::Starting_Mom);  // past the end of a list of one: the demo
     s.frames(1);
-    EXPECT_TRUE(s.camera->object().activeSelf());
-    EXPECT_FALSE(s.hud->activeSelf());
-    EXPECT_FLOAT_EQ(s.fade->alpha(), 1);
-    EXPECT_FALSE(s.bottle->activeSelf());
+    s.expectOpening();
     // Taken one frame in, with the cutscene already running, so the distance checked later is
     // movement during the shot and not the jump to its first position.
     glm::vec3 cameraStart = s.camera->transform().localPosition();
@@ -84,14 +108,29 @@
     // 1 + 150 + 240 = 391 frames, about 6.5 s at 60 a second, which outlasts the timeline, so
     // these checks see the state it leaves behind.
     s.frames(240);
-    EXPECT_FALSE(s.player->isPlaying());
-    EXPECT_FALSE(s.mom->getBool("Walk"));
-    EXPECT_TRUE(s.bottle->activeSelf());
-    EXPECT_FLOAT_EQ(s.fade->alpha(), 1);
-    EXPECT_FALSE(s.camera->object().activeSelf());  // back in gameplay view
-    EXPECT_TRUE(s.hud->activeSelf());
-    EXPECT_EQ(s.probe->calls, (std::vector<std::string>{"mom in the nursery"}));
-    EXPECT_TRUE(s.errors().empty());
+    s.expectEnding(1);
+}
+
+TEST(DemoCutscene, SkippedAtTheStartEndsLikeAFullPlayAndPlaysAgain) {
+    NurseryScene s;
+    ASSERT_NO_FATAL_FAILURE(s.bindDemo());
+    s.manager->PlayFromTimelines(Cutscene::Starting_Mom);
+    s.frames(1);
+    s.expectOpening();
+
+    s.manager->SkipCutscene();
+    s.frames(1);
+    EXPECT_TRUE(s.player->isPlaying());  // the last stretch still plays
+    EXPECT_NEAR(s.player->time(), s.player->duration() - TimelineManager::skipBeforeEnd, 0.05);
+    s.frames(90);  // 1.5 s, more than the skip leaves
+    s.expectEnding(1);
+
+    SCOPED_TRACE("second play, after the skipped one");
+    s.manager->PlayFromTimelines(0);
+    s.frames(1);
+    s.expectOpening();
+    s.frames(390);  // unskipped, as long as the full play above
+    s.expectEnding(2);
 }
 
 TEST(DemoCutscene, EveryShippedCutsceneAndDialogueFileReads) {
